The `shell` command's check for distinct files treats the history as a written file whenever there is no script and the standard input is a terminal. But a prompt also needs the standard output to be a terminal and `--json` to be off, and without a prompt nothing is kept. So `onlinehost shell --history session.txt > session.txt`, started at a terminal, is refused as a usage error over a file the run never writes as history. The history should count as written exactly when the shell will show a prompt. Sessions at a prompt and all error texts should stay the same.

`Files` and `Serve` both have to know whether the user gets a prompt, and they answer that question differently. `Files` sets `keepsHistory` from two conditions: no script is named, and the standard input is a terminal. `Serve` calls `RunTerminal` only under stricter conditions: no script, `--json` off, and both the standard input and the standard output are terminals. In every other case without a script it reads the standard input through `RunScript`.

The two answers diverge when someone types at a terminal but passes `--json` or redirects the output. `keepsHistory` is then true although `Serve` never reaches `RunTerminal`. The `--history` option is described as the file that keeps what is typed at the prompt, so in these runs nothing should be kept. The comment in `Files` even says that the history counts as written only when it is kept, and the present condition breaks that promise.

This matters because `RequireDistinctFiles` treats outputs more strictly than inputs. It refuses an output that is the same file as another output, an input or the standard output. Take `onlinehost shell --history session.txt > session.txt`, started from a terminal. Today the script is empty and `isatty(STDIN_FILENO)` is 1, so `keepsHistory` is true and the history clashes with the standard output. The program ends with `EXIT_USAGE`, although `Serve` would have chosen `RunScript` because `isatty(STDOUT_FILENO)` is not 1.

With one shared decision, the same command line gives `CommandSource::StandardInput`, so `keepsHistory` is false and the history is listed as a file that is not an output. That clash disappears and the run goes ahead, with its events written to `session.txt`. A second example is `onlinehost shell --json --history a.pem --ca-file a.pem` with both streams on a terminal. Today it is refused because a supposed output is also an input. Afterwards both entries are inputs, and two inputs may be the same file.

The smallest remedy would be to add the two missing conditions to `keepsHistory`. I decide against that, because the rule would then stand in two places, and two copies of this rule are exactly what disagree today. Instead, `ChooseSource` holds the whole rule and returns a script file, the prompt or the standard input, and both `Files` and `Serve` ask it. I prefer three named values to a flag for the prompt alone, because `Serve` distinguishes three cases. `Run` asks part of the same question before it rejects a closed standard input, so it can use the same answer; its condition still means that no script file was named.

The order inside `ChooseSource` has to match what `Serve` does now: a named script wins even when both streams are terminals, and only then do `--json` and the two `isatty` calls count. `Serve` therefore picks the same input as before for every combination. With no script, no `--json` and terminals on both sides, `keepsHistory` is still true, so a prompt session keeps its present protection. With a script or a piped standard input it is still false, so a history can still be run as a script.

I considered leaving the history out of the list when there is no prompt, but that would go too far. With `--json --history h --log h`, the log would overwrite a history kept from earlier sessions. If the history stays in the list as an input, the log is still an output that clashes with it, and the command line is still refused. The list is also bound into the shell's options for a later "trace" command, so a trace that would overwrite the history should be refused for the same reason.

Tests should give the shell a pseudo-terminal as its standard input, since the fault does not appear with a pipe there. One case redirects the standard output to the file named by `--history` and expects the run to start; another uses `--json` with the history and the CA file being the same file. Two more should pin down what must not loosen: a real prompt whose history is also the CA file is refused, and so is `--json` with `--log` and `--history` naming one file. The header comment says that `Serve` chooses the input, which stops being true, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Registers the `shell` command, which runs commands on the in-process platform from a prompt, a
  * script file or the standard input. The callback first checks that the files named on the command
  * line are distinct. Run then sets up signal handling, opens the log and trace, builds a Shell
- * from ToShellOptions and lets Serve choose the input. The same file list is bound into the
+ * from ToShellOptions and lets Serve read the source that ChooseSource picks, the same one that
+ * decides whether the file list counts the history as written. That list is also bound into the
  * shell's options, so that a later "trace" command can be checked against it. After the shell
  * ends, a trace it started itself is stopped before the trace files close and the log is checked.
  */
@@ -88,11 +89,32 @@
     return options.history ? std::filesystem::path(*options.history) : DefaultHistory();
 }
 
+/// Where the commands of a run come from.
+enum class CommandSource
+{
+    ScriptFile,
+    Prompt,
+    StandardInput, ///< read as a script
+};
+
+/// A script file takes precedence. Otherwise there is a prompt only when both stdin and stdout are
+/// terminals and --json is off; in every other case the standard input is read as a script.
+CommandSource ChooseSource(const Options& options)
+{
+    if (!options.script.empty())
+    {
+        return CommandSource::ScriptFile;
+    }
+    const bool hasPrompt = !options.json && isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
+    return hasPrompt ? CommandSource::Prompt : CommandSource::StandardInput;
+}
+
 /// The files of the command line and the standard input.
 std::vector<CommandFile> Files(const Options& options)
 {
-    // Without a terminal nothing is written to the history, so that a history can be run as a script.
-    const bool keepsHistory = options.script.empty() && isatty(STDIN_FILENO) == 1;
+    // Without a prompt nothing is written to the history, so that a history can be run as a script.
+    // It stays in the list all the same, so that no output overwrites it.
+    const bool keepsHistory = ChooseSource(options) == CommandSource::Prompt;
     // The history counts as written only when it is kept. The standard input appears as /dev/stdin
     // so that it is compared like any other named file.
     return {{"--log", options.login.log},
@@ -177,17 +199,17 @@
     const int m_descriptor;
 };
 
-// A script file takes precedence. Otherwise there is a prompt only when both stdin and stdout are
-// terminals and --json is off; in every other case the standard input is read as a script.
+/// Runs the commands from the source that `ChooseSource` picks. Returns the program's exit code.
 int Serve(Shell& shell, const Options& options)
 {
-    if (!options.script.empty())
+    const CommandSource source = ChooseSource(options);
+    if (source == CommandSource::ScriptFile)
     {
         const File file(options.script);
         ShellScript script(file.Descriptor(), options.script);
         return shell.RunScript(script);
     }
-    if (!options.json && isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1)
+    if (source == CommandSource::Prompt)
     {
         return shell.RunTerminal();
     }
@@ -199,7 +221,7 @@
 {
     // Without a script, a closed standard input leaves nothing to read, so the run fails at once
     // with an Error.
-    if (options.script.empty() && IsStandardInputClosed())
+    if (ChooseSource(options) != CommandSource::ScriptFile && IsStandardInputClosed())
     {
         throw Error("the standard input is closed; connect it, or name a file with commands");
     }
